Sharpen the start-up tests around picking a port or a baud rate. The relist test says the selection is found again by port number and not by index, but its ports are the same before and after, so restoring the old index would pass too. No test alternates port picks and baud rate picks to show that each leaves the other setting alone, and a port plugged in while the window runs is listed but not picked. Cover these cases, and have the tests pick entries by the text the user sees instead of by bare index.

The relist test has the clearest gap. It adds ports 1, 3 and 4, picks index 2, calls `ListPorts` and expects `COM4`. Its comment says that the selection is found again by port number 4 and not by index 2. Nothing changes between the pick and the relist, however, so `COM4` sits at index 2 both times, and the two ways of restoring the selection cannot be told apart.

With values: today the list is `COM1`, `COM3`, `COM4` before and after the relist, and an implementation that merely put back index 2 would still show `COM4`. If port 2 appears just before `ListPorts`, the rebuilt list is `COM1`, `COM2`, `COM3`, `COM4`. Restoring index 2 would now give `COM3`, while restoring by number gives `COM4` at index 3. The existing check on `currentText` then separates the two, and I add the count of 4 and the index of 3, so that the shift itself is proved and the test cannot quietly lose its point.

I could have made port 1 vanish instead, which would move `COM4` down to index 1. I prefer a new port because it adds no failure to report. A vanished port is something the window tells the user about, as the popup test shows with its "not present" message, and that has nothing to do with what the relist test is after. Port 4 is the open one and stays untouched either way.

The second gap is how the two lists work together. `PickingABaudRateReopensTheSelectedPort` has a single port and makes a single rate pick, so it cannot show that a later port pick keeps the rate, or that a rate pick on a port other than the first stays on that port. A handler that fell back to 115200 on every port pick, or to the first entry on every rate pick, would pass it. For a user that would mean garbled frames or the wrong board, without any message.

I therefore want one test that walks through alternating picks in a single window with ports 1, 3 and 4. It picks `COM3`, then 9600, then `COM4`, then 115200, then `COM1`, and after each pick it states the port and the rate that must be in force. After the third pick, for example, the expectation is port 4 at 9600: the rate comes from the pick before it and the port from the latest one. The steps must share one window, because carrying a setting from one pick to the next is exactly what is under test.

Each step also expects exactly one more open. The baud rate test already demands that for a rate pick. `TfMain` declares `ComboBoxPortChange` and no separate handler for the baud rate, so both lists probably end in that method and a port pick should cost one open as well. An extra open would matter on real hardware, since `TSerial` raises DTR and RTS while a port is open and each reopening toggles those lines.

The third gap is in the popup test. It shows that `COM2`, plugged in while `COM3` is open, gets listed and that opening the list opens nothing. It stops before the step the user takes next, which is to pick the new entry. An entry whose text is right but whose port number is wrong would go unnoticed there. Picking `COM2` at the end and expecting port 2 to be active, with one open more than before, closes that. The check for no message boxes comes after the pick, so it covers the pick too.

All of these cases need the same gesture, and the present tests write it out in five places: `setCurrentIndex` followed by an emitted `activated` with the same number. The number has to be typed twice, and the reader must know the list to see that 5 means 9600. Forgetting the emit is worse, because the list then looks right and no handler runs. A small function in the anonymous namespace, `Pick`, takes the list and the text of the entry, looks the entry up and does both steps.

I look entries up by text because that is what the user sees, and because it stays correct when the entries shift, which is the very situation the relist test now creates. `RecordedWindow` does have `PickPort`, but it handles only ports, and the fixture keeps its `RecordedWindow` private, so the tests cannot reach it. A function that takes a `QComboBox*` serves both lists, since `app::PopupList` derives from `QComboBox`.

A text that is not in the list must not pass silently. `findText` returns -1 then, and emitting `activated(-1)` would send the handler somewhere no user can. `Pick` therefore asserts that the index is at least 0 and names the missing entry. The assertion leaves only `Pick`, not the calling test, but the failure is recorded, and the checks after the call would most likely fail as well.

Moving from index to text would drop one thing the baud rate test pins implicitly, namely that the sixth entry is 9600. I keep that as an explicit expectation that `findText("9600")` gives 5. The text itself is a safe assumption: index 5 yields a line at 9600 today, and `TSerial` takes plain bits per second, so the entry almost certainly reads as the bare number.

The other two converted places keep their meaning. The busy port test adds `COM3` by hand and then picks it, so the lookup has to find the entry just added, and the expected error box is unaffected. The lost port test only needs 9600 in force before the device goes away. Nothing in the program itself has to change, because these tests describe behaviour that the window should already have.

@@ -14,6 +14,15 @@
 #include "tests/support/Waiting.h"
 
 namespace {
+
+// Picks the entry showing `text` as the user does; setCurrentIndex alone does not emit activated,
+// so no handler would run.
+void Pick(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
 
 // Create alone applies the defaults and starts capturing without opening any port; FormShow is
 // what lists and opens.
@@ -94,13 +103,45 @@
   auto& w = Create();
   w.FormShow();
   const int opensBefore = OpenCount();
-  // setCurrentIndex does not emit activated, so the test emits it as a user's pick would; index 5
-  // is 9600.
-  w.cbBaud->setCurrentIndex(5);
-  emit w.cbBaud->activated(5);
+  EXPECT_EQ(w.cbBaud->findText("9600"), 5);
+  Pick(w.cbBaud, "9600");
   EXPECT_EQ(OpenCount(), opensBefore + 1);
   EXPECT_TRUE(w.serial->Active());
   ExpectLineSettings(9600);
+}
+
+// A pick in one list leaves the other list's setting alone: a newly picked port opens at the baud
+// rate in force, and a newly picked baud rate applies to the port in use.
+TEST_F(WindowTest, PortAndBaudRatePicksKeepEachOther) {
+  struct Case {
+    const char* name;
+    bool picksPort;
+    const char* entry;
+    int port;
+    uint32_t baud;
+  };
+  // The picks follow one another in the same window; port and baud are what each one leaves in
+  // force.
+  const Case cases[] = {{"another port at the default rate", true, "COM3", 3, 115200},
+                        {"another rate on that port", false, "9600", 3, 9600},
+                        {"a third port at the picked rate", true, "COM4", 4, 9600},
+                        {"the default rate again", false, "115200", 4, 115200},
+                        {"the first port again", true, "COM1", 1, 115200}};
+  AddPorts({1, 3, 4});
+  auto& w = Create();
+  w.FormShow();
+  int opens = OpenCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QComboBox* list = c.picksPort ? w.ComboBoxPort : w.cbBaud;
+    Pick(list, c.entry);
+    ++opens;
+    EXPECT_EQ(OpenCount(), opens) << "a pick opens the port once";
+    EXPECT_TRUE(w.serial->Active());
+    EXPECT_EQ(w.serial->Port(), c.port);
+    ExpectLineSettings(c.baud);
+  }
+  EXPECT_TRUE(Prompts().boxes.empty());
 }
 
 // Each failed open says why on standard error, in the status bar and in the
@@ -127,8 +168,7 @@
 
   // COM3 is added to the list by hand so that picking it tries the busy port.
   w.ComboBoxPort->addItem(QStringLiteral("COM3"), 3);
-  w.ComboBoxPort->setCurrentIndex(1);
-  emit w.ComboBoxPort->activated(1);
+  Pick(w.ComboBoxPort, "COM3");
   ASSERT_EQ(Prompts().boxes.size(), 1u);
   EXPECT_EQ(Prompts().boxes[0].caption, "Error");
   EXPECT_EQ(Prompts().boxes[0].text, "Selected port is invalid");
@@ -147,8 +187,7 @@
   AddPorts({1, 3});
   auto& w = Create();
   w.FormShow();
-  w.ComboBoxPort->setCurrentIndex(1);
-  emit w.ComboBoxPort->activated(1);
+  Pick(w.ComboBoxPort, "COM3");
   ASSERT_EQ(w.serial->Port(), 3);
   // While COM3 is open, COM2 appears and COM1 vanishes.
   AddPorts({2});
@@ -168,6 +207,11 @@
   w.ComboBoxPort->showPopup();
   w.ComboBoxPort->hidePopup();
   EXPECT_EQ(Prompts().told.size(), 1) << "an unchanged failure is not told again";
+  // The port plugged in since is opened once the user picks it.
+  Pick(w.ComboBoxPort, "COM2");
+  EXPECT_EQ(OpenCount(), opens + 1);
+  EXPECT_TRUE(w.serial->Active());
+  EXPECT_EQ(w.serial->Port(), 2);
   EXPECT_TRUE(Prompts().boxes.empty());
 }
 
@@ -177,8 +221,7 @@
   AddPorts({1, 2});
   auto& w = Create();
   w.FormShow();
-  w.cbBaud->setCurrentIndex(5);
-  emit w.cbBaud->activated(5);
+  Pick(w.cbBaud, "9600");
   // Three bytes of a frame stay in the receive buffer, to be dropped when the port returns.
   Receive(w, Bytes({0xA5, 0x00, 0x03, 0x12}));
   ASSERT_FALSE(w.RxBuffer.empty()) << "a frame is cut short";
@@ -201,11 +244,14 @@
   AddPorts({1, 3, 4});
   auto& w = Create();
   w.FormShow();
-  w.ComboBoxPort->setCurrentIndex(2);
-  emit w.ComboBoxPort->activated(2);
-  // A relist rebuilds the items, and the selection is found again by port number 4, not by index
-  // 2.
+  Pick(w.ComboBoxPort, "COM4");
+  ASSERT_EQ(w.ComboBoxPort->currentIndex(), 2);
+  // A relist rebuilds the items. COM2 is new and moves COM4 from index 2 to 3, so the selection
+  // is found again by port number 4, not by index 2.
+  AddPorts({2});
   w.ListPorts();
+  EXPECT_EQ(w.ComboBoxPort->count(), 4);
+  EXPECT_EQ(w.ComboBoxPort->currentIndex(), 3);
   EXPECT_EQ(w.ComboBoxPort->currentText(), "COM4");
   EXPECT_EQ(w.serial->Port(), 4);
 }
